The BackgroundLoop tests should cover more of what the header promises. PassFrames hides two passes that fall in one frame, so a loop that catches up in a burst looks the same as a correct one. Please make such a burst visible. Also pin down these cases: a delay that is not a whole number of frames, a time scale of 0, one very long frame, Stop called from inside a pass, a first pass that throws, and a Run that succeeds after an earlier refusal for lack of a server clock. Services depend on this timing, and the existing checks must stay.

The weakest point is in PassFrames. It compares passes before and after world.RunFrame() and pushes the frame number once if the two differ, however large the difference is. Its comment admits this and relies on each test to check the total in passes as well. The check that ends with frames 18 and 23 is followed directly by the closing brace, so nothing there checks the total after the last frames.

The effect is easy to show with values. Suppose passes goes from 1 to 3 while frame 3 runs. The present condition only sees that the two numbers differ, so the result holds a single 3, the same as for one pass. If the helper pushes the frame once for each pass counted since before, the result is 3, 3. An expectation of a single 3 then fails on its own, without a second check on the total.

I prefer to change the helper rather than put an EXPECT_EQ on passes after every call. A separate total has to be worked out by hand in each test, and it says that something was wrong without saying in which frame. With one entry per pass, the vector carries both facts. Where at most one pass runs in each frame, the result is the same as today, so the expected vectors already in the file keep their meaning. The comment about listing a frame once becomes false and has to be rewritten with it.

The next gap is the delay itself. The file comment describes a loop waiting 100 ms on frames of 20 ms, which is exactly five frames. With such a delay, a loop that measures each wait from its previous pass and a loop that follows a fixed grid give the same frames. The header promises one pass after every wait, so the first reading is the right one, and a test should tell the two apart.

A delay of 50 ms does that. The first wait is due at 50 ms, and the first frame at or after that is frame 3, at 60 ms. The next wait starts there and is due at 110 ms, which gives frame 6 at 120 ms, and the one after that gives frame 9. A fixed grid would be due at 50, 100 and 150 ms and would give frames 3, 5 and 8. The test needs its own BackgroundLoop for this, since the fixture's loop keeps its 100 ms, and it stops that loop before leaving.

The header also says that the waits count game time. At a constant time scale of 1, game time and real time advance together, so steady frames cannot tell which of them the loop uses. Setting the time scale to 0 separates them. After three frames, 60 ms of the 100 ms wait have passed. Ten frames at scale 0 must then bring no pass, although IsRunning stays true. Back at scale 1, the remaining 40 ms take two frames, so the passes come at frames 15 and 20. A loop on real time would have passed at frame 5, during the freeze.

The time scale is static state in engine::Time, just as the server clock is global. Setting it back at the end of the one test that changes it would be enough on the normal path, but not if an exception left that test early. The fixture's destructor already takes the server clock away, so restoring the scale to 1 belongs there too. A new World may well reset the time state by itself, but I would rather not let the tests depend on that. The test itself also goes back to scale 1, because its second half needs moving time.

The long frame is where the sharper PassFrames pays off. ManualClock has Skip, which moves the clock on without running frames, and World gives access to its clock as an IClock reference. The fixture builds its world on a ManualClock, so a static_cast to that type is safe. After two frames I skip one second. The engine's maximumDeltaTime limits a single frame to a third of a second of game time, but that is still longer than three waits of 100 ms. The loop should run one pass at frame 3 and begin its next wait there, so the following pass falls at frame 8. A loop that made up for missed waits would list frame 3 several times.

Stop needs one more case. Calling it between frames cancels a wait that is already pending, whereas a pass that calls Stop runs before the next wait exists. The header's promise that a stopped loop never runs another pass covers this too. A pass that stops the loop on its second run should give only frame 5 over twelve frames and leave IsRunning false. A Run at frame 12 should then pass at once and again at frame 17, which shows that stopping from inside leaves the loop usable. I use the second pass rather than the first, so that the test does not also depend on the state of the loop while Run is still executing.

An exception in the first pass deserves its own test, because that pass runs inside Run and its exception could reach the caller. The header says that an exception thrown by a pass is logged with the service's name and that the loop goes on, and it makes no exception for the first one. I call loop.Run plainly rather than inside EXPECT_NO_THROW, since an escaping exception fails the test anyway. After it, IsRunning is true, the log holds one error with the TestService prefix, and the next pass comes at frame 5.

The test for a missing server clock ends with clockless.Stop(), and by then the fixture's loop has been refused but never tried again. A refusal that left the loop half started would make a later Run fail with the IsRunning error. Installing a ManualServerClock and calling Run on the same loop covers this. The clockless loop has already counted one pass, so passes becomes 2. No frame has run in that test up to this point, so the next pass is at frame 5. The stopped clockless loop must add nothing, which the same vector confirms.

I considered a test that destroys a running BackgroundLoop, but the header promises nothing about it in words, so I leave it out. All the expected frames above follow from the header's rules and the 20 ms frame length. They need no new include, because Time.h and World.h are already there. The comment at the top of the file should say that a test may make a loop with another delay, and that a time scale of 0 and a long frame are covered as well.

@@ -1,5 +1,5 @@
-// The background-loop pattern on the manual clock (frames of 20 ms, a loop waiting 100 ms): the passes
-// counted frame by frame.
+// The background-loop pattern on the manual clock (frames of 20 ms, a loop waiting 100 ms unless a test
+// makes its own): the passes counted frame by frame, also while the time scale is 0 and over a long frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,11 @@
     // Run refuses to start without a server clock, so one is put in place for each test. It is
     // global and the destructor takes it away again.
     BackgroundLoopTest() { framework::ServerClock::Set(std::make_shared<framework::ManualServerClock>()); }
-    ~BackgroundLoopTest() override { framework::ServerClock::Reset(); }
+    ~BackgroundLoopTest() override {
+        framework::ServerClock::Reset();
+        // The time scale is global as well: a test that changes it must not slow down the next one.
+        engine::Time::SetTimeScale(1);
+    }
 
     // Runs `frames` frames; the frames (counted from the test's start) in which a pass ran.
     std::vector<int> PassFrames(int frames) {
@@ -33,9 +37,9 @@
             ++frame;
             const int before = passes;
             world.RunFrame();
-            // A frame is listed once even if several passes ran in it; the tests check the total
-            // in passes as well.
-            if (passes != before) at.push_back(frame);
+            // A frame is listed once for every pass that ran in it, so two passes in one frame
+            // show as the same number twice.
+            for (int p = before; p < passes; ++p) at.push_back(frame);
         }
         return at;
     }
@@ -67,6 +71,38 @@
     EXPECT_EQ(passes, 5);
 }
 
+TEST_F(BackgroundLoopTest, EachWaitIsMeasuredFromThePassBeforeIt) {
+    BackgroundLoop uneven{"Uneven", 50};
+    uneven.Run([this] { ++passes; });
+    // The first wait is over at frame 3 (60 ms), so the second is due at 110 ms and ends at frame 6.
+    // A fixed grid of 50 ms would give 3, 5 and 8 instead.
+    EXPECT_EQ(PassFrames(9), (std::vector<int>{3, 6, 9}));
+    uneven.Stop();
+}
+
+TEST_F(BackgroundLoopTest, TheWaitStandsStillWhileTheTimeScaleIsZero) {
+    loop.Run([this] { ++passes; });
+    PassFrames(3);
+    engine::Time::SetTimeScale(0);
+    EXPECT_EQ(PassFrames(10), std::vector<int>{});
+    EXPECT_TRUE(loop.IsRunning());
+
+    // 60 of the 100 ms had passed before the freeze, so two more frames end the wait.
+    engine::Time::SetTimeScale(1);
+    EXPECT_EQ(PassFrames(7), (std::vector<int>{15, 20}));
+}
+
+TEST_F(BackgroundLoopTest, ALongFrameBringsOnePassNotOneForEveryMissedWait) {
+    loop.Run([this] { ++passes; });
+    PassFrames(2);
+    // One second goes by between two frames. The engine lets a single frame advance game time by a
+    // third of a second at most, which is still longer than three waits.
+    static_cast<engine::ManualClock&>(world.clock()).Skip(1.0);
+    // The next wait starts at the late pass: 3 + 5 = 8.
+    EXPECT_EQ(PassFrames(8), (std::vector<int>{3, 8}));
+    EXPECT_EQ(passes, 3);
+}
+
 TEST_F(BackgroundLoopTest, StopEndsThePendingWaitAndAQuickRunStartsOneLoopOnly) {
     loop.Stop();  // stopped: nothing happens
     loop.Run([this] { ++passes; });
@@ -86,6 +122,20 @@
     EXPECT_EQ(PassFrames(10), (std::vector<int>{18, 23}));
 }
 
+TEST_F(BackgroundLoopTest, StopFromInsideAPassMakesThatPassTheLast) {
+    loop.Run([this] {
+        if (++passes == 2) loop.Stop();
+    });
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_EQ(PassFrames(12), std::vector<int>{5});
+    EXPECT_FALSE(loop.IsRunning());
+
+    // The loop can be started again, on a schedule of its own.
+    loop.Run([this] { ++passes; });  // frame 12
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(PassFrames(5), std::vector<int>{17});
+}
+
 TEST_F(BackgroundLoopTest, AThrowingPassIsLoggedWithTheServiceNameAndTheLoopGoesOn) {
     engine::LogCapture log;
     loop.Run([this] {
@@ -97,6 +147,17 @@
     EXPECT_TRUE(log.ContainsError("TestService: slot list damaged"));
     EXPECT_EQ(log.CountErrors(), 1);
     EXPECT_TRUE(loop.IsRunning());
+}
+
+TEST_F(BackgroundLoopTest, AThrowingFirstPassDoesNotComeOutOfRun) {
+    engine::LogCapture log;
+    loop.Run([this] {
+        if (++passes == 1) throw std::runtime_error("first pass failed");
+    });
+    EXPECT_TRUE(loop.IsRunning());
+    EXPECT_TRUE(log.ContainsError("TestService: first pass failed"));
+    EXPECT_EQ(PassFrames(5), std::vector<int>{5});
+    EXPECT_EQ(log.CountErrors(), 1);
 }
 
 TEST_F(BackgroundLoopTest, RunRefusedWithoutAServerClock) {
@@ -111,6 +172,12 @@
     clockless.Run([this] { ++passes; });
     EXPECT_EQ(passes, 1);
     clockless.Stop();
+
+    // The refusal is not final: once a clock is in place, the refused loop starts as usual.
+    framework::ServerClock::Set(std::make_shared<framework::ManualServerClock>());
+    loop.Run([this] { ++passes; });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(PassFrames(5), std::vector<int>{5});
 }
 
 }  // namespace
